The list of recorded Qt warnings and the mutex that protects it are two separate globals in the Qt Quick test support. Only a comment says that they belong together, so new code could touch the list without the lock and still compile. Qt may deliver messages from any thread, which makes that mistake a data race that is hard to notice. Make the locking part of how the recorded warnings are stored, so that code elsewhere in the file cannot bypass it by accident. Tests must keep getting the same warnings, in the same order, from takeWarnings().

Today the anonymous namespace holds two independent variables, warnings_mutex and warnings. The message handler record() locks the first and appends to the second, and takeWarnings() locks the first and exchanges the second for an empty list. Both functions are correct as they stand. The weakness is that the rule connecting the two variables exists only in the comment above them, which says that the writer and the reader both take this lock.

That rule matters because Qt may call the message handler from any thread. A helper added later, for example one that counts the recorded warnings, could read warnings directly. It would compile, and it would probably pass nearly every run, because most messages in these tests likely arrive on the main thread. A QStringList that one thread appends to while another reads it is a data race, and it would show up as a rare, confusing failure in a test unrelated to the helper. I want the code itself to rule this out instead of relying on everyone reading the comment.

The usual C++ answer is a small class that owns both the mutex and the data, and that exposes only operations which take the lock. I call it WarningLog and give it two operations, add() and take(), because appending and emptying are the only things done with the list. The list and the mutex become private members, so code outside the class cannot reach one without the other. One instance, warning_log, replaces the two globals. record() then ends with a call to add(), and takeWarnings() becomes a single call to take().

I considered two smaller alternatives. Switching to std::mutex with a standard lock guard would only change the type of the lock and leave the pairing as loose as before. A function-local static holding the list would hide its name, but it would also delay construction until the first use, which is a lifetime change I do not need. A namespace-scope object keeps the storage duration that the two globals have now. I also declare the mutex before the list inside the class, so both the construction order and the destruction order match the present order of the variables.

What a test receives does not change. Suppose Qt emits a debug message "a", then a warning "b", then a critical message "c". Under the present lines, record() returns early for "a" and appends the other two, so takeWarnings() returns "b", "c" and a second call returns an empty list. Under the new lines the same early return drops "a", add() appends "b" and "c" in that order, take() returns "b", "c", and the next take() returns an empty list.

The one subtle point is the return statement in take(). The returned QStringList is initialised from std::exchange before the local QMutexLocker is destroyed, so the swap happens entirely under the lock, as it does in takeWarnings() now. The fprintf call in record() stays outside the lock, so writing to stderr still does not hold up a thread that wants to read the warnings. Nothing inside add() or take() should emit a Qt message itself, so I see no way for the handler to re-enter the lock.

Two small things go along with this. std::exchange comes from the utility header, which is not among the includes next to QTest, so I include it now that the class depends on it. The comment at the top of the file describes how warnings are collected, and I make it name warning_log and mention the lock, so that a reader finds the right object straight away.

The rendering tests already call takeWarnings() to clear earlier messages, and they check that it comes back empty afterwards, so they exercise both operations through the unchanged function. If I wanted a dedicated test, it would emit one qInfo and two qWarning messages, expect exactly the two warnings in order, and then expect an empty list. A second case could emit warnings from several threads, join them and compare the count. Neither case needs access to WarningLog, which stays local to this file.

@@ -1,9 +1,9 @@
 /*
  * Runs the Qt Quick tests without a display and gives them a window to build QML into. main() sets
  * the environment, renderer and message handler before it creates the application, then hands over
- * to GoogleTest. From then on record() collects Qt's warnings until takeWarnings() empties the
- * list, while QuickScene loads documents, owns the objects they create and grabs frames from its
- * window.
+ * to GoogleTest. From then on record() puts Qt's warnings into warning_log, which locks every
+ * access, until takeWarnings() empties it, while QuickScene loads documents, owns the objects they
+ * create and grabs frames from its window.
  */
 #include "ui/quick/quick_test.h"
 
@@ -16,31 +16,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 #include "ui/quick/quick.h"
 #include "ui/theme/palette.h"
 
 namespace vexo::ui::testing {
 namespace {
 
-// Qt may call the message handler from any thread, so both the writer and the reader take this
-// lock.
-QMutex warnings_mutex;
-QStringList warnings;
+// The warnings recorded since they were last taken. Qt may call the message handler from any
+// thread, so the list is private and both operations on it take the lock.
+class WarningLog {
+ public:
+  void add(const QString& message) {
+    QMutexLocker lock(&mutex_);
+    messages_ << message;
+  }
+
+  // Returns the messages in the order they were added and leaves the log empty.
+  QStringList take() {
+    QMutexLocker lock(&mutex_);
+    return std::exchange(messages_, {});
+  }
+
+ private:
+  QMutex mutex_;
+  QStringList messages_;
+};
+
+WarningLog warning_log;
 
 void record(QtMsgType type, const QMessageLogContext&, const QString& message) {
   // QtInfoMsg has the highest value in its enum, so a test such as `type < QtWarningMsg` would let
   // it through.
   if (type == QtDebugMsg || type == QtInfoMsg) return;
   fprintf(stderr, "qt: %s\n", qPrintable(message));
-  QMutexLocker lock(&warnings_mutex);
-  warnings << message;
+  warning_log.add(message);
 }
 
 }  // namespace
 
 QStringList takeWarnings() {
-  QMutexLocker lock(&warnings_mutex);
-  return std::exchange(warnings, {});
+  return warning_log.take();
 }
 
 void spin(int ms) {
